The framing table for planned responses checks the status, the framing and the keep-alive decision, but not the length that the plan reports. A plan that announces a body of 5 bytes and records 0 would pass it. Please have the table check the reported length wherever the framing relies on one, including responses where an unreadable or a second Content-Length stands beside a valid one. Also cover, one at a time, header fields that the host must drop: Keep-Alive, Transfer-Encoding, a malformed name, an unreadable length, and values holding a lone CR, LF or NUL.

The loop in FramingAndConnection compares plan.status, plan.framing and plan.keepAlive with each row, and then looks at the start of plan.head. It does not compare plan.contentLength. That member is half of the answer when the framing is BodyFraming::Length, because the framing says only that a length applies, while contentLength says which one. The header documents it as the value for exactly that framing, so the table should check it there.

The check just above ReasonPhrases does read plan.contentLength, but it expects 0u. In ResponsePlan the member is initialised to 0, so that expectation also holds for a plan that never stores a length. A nonzero expectation is needed to tell a stored length from an untouched default, and the framing table already has suitable inputs, namely lengths of 5 and 1.

Take the first row, whose only header is content-length with the value "5". Today it expects status 200, Length framing and a kept connection, and a plan with contentLength 0 satisfies all three. With the length in the row, the same input must also give 5, so that plan fails and the message names the row. The row with status 700 is similar: the status becomes 502, the framing is Length, and the header says "1". Nothing in that row states today that the 1 survives the replaced status, and I want it stated.

I prefer an extra last member in Case to a separate test, because the length belongs to the same decision as the framing. Giving the member a default of 0 means that rows without a length stay as they are. The comparison has to be conditional, though. The header promises contentLength only for Length framing, so checking it on chunked, body-less or close-delimited rows would pin a value that nobody has promised. The row whose length is "0" may keep the default, since 0 is the right answer there.

The documented rule is that only the first valid content-length counts, in any letter case. Three rows can express this: "x" followed by "5" must give 5, "5" followed by "9" must give 5, and an HTTP/1.0 request with "x" followed by "7" must give 7 and keep its connection. The last one matters most, because an implementation that gives up at the first unreadable value would fall back to UntilClose and lose the connection as well as the length. The comment above the test speaks of a valid length and an unreadable one as alternatives, so it should now say that the first valid one decides.

The dropped fields need a different shape. If several bad fields share one response, a mismatch shows up in one long string, and the reader must work out which rule failed. I would rather put a single bad field between two good ones and expect the same head every time. The good fields are content-type and a Content-Length of 5, so the expected text is the 302 status line, those two lines and the blank line. Because the good length comes after the bad field, the case also shows that reading continues past the refused one.

The choice of fields follows the header's description. Keep-Alive and Transfer-Encoding are hop-by-hop fields that belong to the host. "X:Y" is not a token. CR, LF and NUL are each named as forbidden in a value, so each gets its own row, which a value holding CR and LF together could not separate. The NUL value needs an explicit size of 3, since a plain literal would end at that byte. An unreadable content-length belongs here too, because it must disappear from the head as well as be ignored for the framing. I leave out a Connection field with the value close, because the header does not spell out whether it influences the keep-alive decision.

For every one of these rows the test should also pin Length framing, contentLength 5 and a kept connection. This matters most for Transfer-Encoding: its line could vanish from the head while its value still switched the plan to chunks, and the head alone would not necessarily reveal that. All the expectations come from documented behaviour of planResponse, so I expect them to hold without any change to the host, and no new include is needed.

@@ -291,9 +291,9 @@
   EXPECT_EQ(normalizeDocroot("Z:\\"), "Z:/");
 }
 
-// A valid Content-Length sets the framing. Without one, or with an unreadable one such as "x", an
-// HTTP/1.1 client gets chunks and an HTTP/1.0 client gets a body ended by closing. HEAD, 204 and
-// 304 replies have no body at all.
+// The first valid Content-Length sets the framing and gives the length. Without one, or with only
+// an unreadable one such as "x", an HTTP/1.1 client gets chunks and an HTTP/1.0 client gets a body
+// ended by closing. HEAD, 204 and 304 replies have no body at all.
 TEST(Response, FramingAndConnection) {
   using H = std::vector<std::pair<std::string, std::string>>;
   struct Case {
@@ -310,9 +310,18 @@
     // The client's wish is not enough: UntilClose framing forces false, because closing is then
     // the sole mark of the body's end. A 1.0 client with a known length can keep its connection.
     bool keepAlive;
-  } cases[] = {
-      {__LINE__, 200, 1, false, true, {{"content-length", "5"}}, 200, BodyFraming::Length, true},
-      {__LINE__, 200, 1, false, true, {{"Content-Length", " 5 "}}, 200, BodyFraming::Length, true},
+    // The length the plan reports, compared for Length framing alone, since the plan promises it
+    // only there. A Length row that leaves it out expects 0.
+    uint64_t contentLength = 0;
+  } cases[] = {
+      {__LINE__, 200, 1, false, true, {{"content-length", "5"}}, 200, BodyFraming::Length, true, 5},
+      {__LINE__, 200, 1, false, true, {{"Content-Length", " 5 "}}, 200, BodyFraming::Length, true, 5},
+      {__LINE__, 200, 1, false, true, {{"content-length", "x"}, {"Content-Length", "5"}}, 200,
+       BodyFraming::Length, true, 5},
+      {__LINE__, 200, 1, false, true, {{"content-length", "5"}, {"Content-Length", "9"}}, 200,
+       BodyFraming::Length, true, 5},
+      {__LINE__, 200, 0, false, true, {{"content-length", "x"}, {"content-length", "7"}}, 200,
+       BodyFraming::Length, true, 7},
       {__LINE__, 200, 1, false, true, {{"CONTENT-LENGTH", "x"}}, 200, BodyFraming::Chunked, true},
       {__LINE__, 200, 1, false, true, {}, 200, BodyFraming::Chunked, true},
       {__LINE__, 200, 1, false, false, {}, 200, BodyFraming::Chunked, false},
@@ -322,7 +331,7 @@
       {__LINE__, 200, 1, true, true, {}, 200, BodyFraming::None, true},
       {__LINE__, 204, 1, false, true, {}, 204, BodyFraming::None, true},
       {__LINE__, 304, 1, false, true, {}, 304, BodyFraming::None, true},
-      {__LINE__, 700, 1, false, true, {{"content-length", "1"}}, 502, BodyFraming::Length, true},
+      {__LINE__, 700, 1, false, true, {{"content-length", "1"}}, 502, BodyFraming::Length, true, 1},
       {__LINE__, 0, 1, false, true, {}, 502, BodyFraming::Chunked, true},
       {__LINE__, 99, 1, false, true, {}, 502, BodyFraming::Chunked, true},
       {__LINE__, 100, 1, false, true, {}, 502, BodyFraming::Chunked, true},
@@ -339,6 +348,9 @@
     ResponsePlan plan = planResponse(input);
     EXPECT_EQ(plan.status, c.wireStatus) << "line " << c.line;
     EXPECT_EQ(plan.framing, c.framing) << "line " << c.line;
+    if (c.framing == BodyFraming::Length) {
+      EXPECT_EQ(plan.contentLength, c.contentLength) << "line " << c.line;
+    }
     EXPECT_EQ(plan.keepAlive, c.keepAlive) << "line " << c.line;
     // rfind with position 0 is a prefix test. The status line says HTTP/1.1 even when the request
     // was 1.0.
@@ -375,6 +387,34 @@
   EXPECT_EQ(plan.contentLength, 0u);
 }
 
+// One refused field at a time, between two good ones, so that a failure names the rule it broke.
+// The plan must come out as if the field had not been there.
+TEST(Response, RefusedFieldsLeaveNoTrace) {
+  struct Case {
+    int line;
+    std::pair<std::string, std::string> field;
+  } cases[] = {
+      {__LINE__, {"Keep-Alive", "timeout=5"}},
+      {__LINE__, {"Transfer-Encoding", "chunked"}},
+      {__LINE__, {"X:Y", "colon in the name"}},
+      {__LINE__, {"X-Cr", "a\rb"}},
+      {__LINE__, {"X-Lf", "a\nb"}},
+      {__LINE__, {"X-Nul", std::string("a\0b", 3)}},
+      {__LINE__, {"content-length", "x"}},
+  };
+  for (const Case& c : cases) {
+    ResponseInput input;
+    input.status = 302;
+    input.headers = {{"content-type", "text/html"}, c.field, {"Content-Length", "5"}};
+    ResponsePlan plan = planResponse(input);
+    EXPECT_EQ(plan.head, "HTTP/1.1 302 Found\r\ncontent-type: text/html\r\nContent-Length: 5\r\n\r\n")
+        << "line " << c.line;
+    EXPECT_EQ(plan.framing, BodyFraming::Length) << "line " << c.line;
+    EXPECT_EQ(plan.contentLength, 5u) << "line " << c.line;
+    EXPECT_TRUE(plan.keepAlive) << "line " << c.line;
+  }
+}
+
 TEST(Response, ReasonPhrases) {
   ResponseInput input;
   input.status = 404;
